A page area that is held down in the scroll bar track is normally painted as a dark checkerboard. When the bitmap or pattern brush for that checkerboard cannot be created, the area is filled with the ordinary scroll bar colour instead, so the held page looks released, and the user gets no feedback for the press. In that situation a held page area should be filled with a plain shadow colour from the system scheme. The resting track should keep its present plain colour, and painting should stay the same whenever the checkerboard can be created.

PaintTrackPiece distinguishes three cases: a held page area, a track with a custom brush, and the default track. The held and default cases both go through FillDithered, with COLOR_3DDKSHADOW and COLOR_3DSHADOW for the held one, and COLOR_BTNHIGHLIGHT and COLOR_SCROLLBAR for the default one. As long as CreateBitmap and CreatePatternBrush both succeed, the two cases look different, because the 8 by 8 pattern is built from the colours that were passed in.

The failure path loses that distinction. If either call returns null, FillDithered calls FillRect with GetSysColorBrush(COLOR_SCROLLBAR), whatever its arguments a and b are. That is a sensible substitute for the default track, since COLOR_SCROLLBAR is one of its two colours. For a held page area it is wrong, because COLOR_SCROLLBAR is not part of that checkerboard at all. The pressed state has reached PaintTrackPiece correctly and is then dropped at the last step.

The cause is that FillDithered receives finished COLORREF values. A COLORREF no longer says which system colour it came from, so the function cannot ask GetSysColorBrush for a matching brush and has to hard-code an index. I therefore want to hand it the COLOR_ indices and let it look up the values itself. The pattern then uses GetSysColor on those indices, and the fallback uses GetSysColorBrush on one of them. I put the two indices in a small Dither struct, with one constant for the resting track and one for a held page, so that the choice of fallback colour sits next to the pair it belongs to.

An obvious alternative is to keep the COLORREF parameters and call CreateSolidBrush with one of them in the failure path. I prefer not to do that, because the path is entered precisely when creating a drawing object has just failed, and another creation is likely to fail for the same reason. It would then need a second fallback and a DeleteObject of its own. The system brush is shared, needs no creation by this function and is not deleted here, which is how the present fallback already works.

For the held page I have to choose between COLOR_3DDKSHADOW and COLOR_3DSHADOW. I take COLOR_3DSHADOW, because the darkest shadow as a solid area would probably look much heavier than the checkerboard it replaces. This also gives both pairs the same shape: the second colour is the one that can stand alone. For the resting track that second colour is COLOR_SCROLLBAR, so its fallback stays exactly as it is today.

Take a held page area for which CreateBitmap returns null. Under the present lines the brush is null and the area is filled with the system brush of index 0, which is COLOR_SCROLLBAR. Under the new lines the same area gets the system brush of index 16, the value of COLOR_3DSHADOW. If the default track hits the same failure, it is filled with index 0 before and after. When creation succeeds for a held page, the pixel at x 0, y 0 of the pattern takes COLOR_3DDKSHADOW and its neighbour at x 1 takes COLOR_3DSHADOW, also before and after, because the parity test and the order of the two colours do not change.

A custom trackBrush needs a thought as well. A held page area is tested first and therefore uses the dark checkerboard even when such a brush is set, so in the failure case it currently turns into COLOR_SCROLLBAR, a colour that need not have anything to do with the custom track. With the new fallback it gets the shadow colour there too. The custom-brushed area itself never reaches FillDithered and keeps its FillRect call. An empty rectangle still returns before any bitmap or brush is created.

There is one limit that I accept. The colours come from the system scheme, and SetSysColors can make COLOR_3DSHADOW equal to COLOR_SCROLLBAR. In such a scheme the two plain fills would look the same. I do not want to invent a colour outside the scheme for that, since this code takes its colours from the system on purpose.

A test can pin the normal path by painting into a memory context and reading pixels in a held and in a resting page area; both checkerboards must keep their colours and their alignment. The failure path is harder to reach, because an 8 by 8 bitmap with 32 bits per pixel is a format that CreateBitmap accepts, so a test would probably need some way to make object creation fail. If that is available, the checks are that a held page reads back as COLOR_3DSHADOW and the resting track as COLOR_SCROLLBAR. The comments about the fallback also have to say which plain colour is used, since they currently promise only some system brush. PaintBar keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws a finished BarLayout into a device context, taking colours and button shapes from the
  * system. PaintBar draws both arrows, then either the bare track or the two page areas with the
  * thumb between them. It decides nothing about geometry and keeps no state: the caller passes what
- * is pressed, disabled or custom-brushed in a BarLook.
+ * is pressed, disabled or custom-brushed in a BarLook. Where a checkerboard cannot be created, one of
+ * its two system colours fills the area alone, so a held page area keeps a shadow colour.
  */
 #include "platform/controls/scrollbar/scroll_paint.h"
 
@@ -17,6 +18,18 @@
 namespace scrollbar {
 namespace {
 
+// The two system colours of a checkerboard, as COLOR_ indices rather than colour values, so that the
+// matching system brush can be found as well.
+struct Dither {
+  int mixed;  // the pixels where x + y is even
+  int plain;  // the other pixels, and the whole area when the checkerboard cannot be created
+};
+
+constexpr Dither kRestingTrack = {COLOR_BTNHIGHLIGHT, COLOR_SCROLLBAR};
+// The lighter of the two shadows is the plain one: a solid area of the darkest colour would look
+// heavier than the checkerboard it replaces.
+constexpr Dither kHeldPage = {COLOR_3DDKSHADOW, COLOR_3DSHADOW};
+
 // COLORREF keeps red in its low byte, while a 32-bit bitmap pixel keeps blue there: 0x00332211
 // becomes 0x00112233.
 std::uint32_t PixelOf(COLORREF c) {
@@ -24,22 +37,25 @@
          GetBValue(c);
 }
 
-// A checkerboard of two colours, aligned to the context's brush origin.
-void FillDithered(HDC dc, const RECT& r, COLORREF a, COLORREF b) {
+// A checkerboard of the two colours of `dither`, aligned to the context's brush origin.
+void FillDithered(HDC dc, const RECT& r, const Dither& dither) {
   if (IsRectEmpty(&r) != FALSE) return;
+  std::uint32_t mixed = PixelOf(GetSysColor(dither.mixed));
+  std::uint32_t plain = PixelOf(GetSysColor(dither.plain));
   std::array<std::uint32_t, 64> bits{};
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) bits[static_cast<std::size_t>(y * 8 + x)] = PixelOf(((x + y) % 2 == 0) ? a : b);
+    for (int x = 0; x < 8; ++x) bits[static_cast<std::size_t>(y * 8 + x)] = ((x + y) % 2 == 0) ? mixed : plain;
   }
-  // If the bitmap or brush cannot be created, a plain system brush fills the area. That brush
-  // belongs to the system and is not deleted.
+  // If the bitmap or brush cannot be created, the system brush of the plain colour fills the area.
+  // It follows `dither`, so a held page area does not fall back to the colour of the resting track.
+  // That brush belongs to the system and is not deleted.
   HBITMAP pattern = CreateBitmap(8, 8, 1, 32, bits.data());
   HBRUSH brush = pattern != nullptr ? CreatePatternBrush(pattern) : nullptr;
   if (brush != nullptr) {
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   } else {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
+    FillRect(dc, &r, GetSysColorBrush(dither.plain));
   }
   if (pattern != nullptr) DeleteObject(pattern);
 }
@@ -55,11 +71,11 @@
 
 void PaintTrackPiece(HDC dc, const RECT& r, const BarLook& look, bool pressed) {
   if (pressed) {
-    FillDithered(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DSHADOW));
+    FillDithered(dc, r, kHeldPage);
   } else if (look.trackBrush != nullptr) {
     FillRect(dc, &r, look.trackBrush);
   } else {
-    FillDithered(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_SCROLLBAR));
+    FillDithered(dc, r, kRestingTrack);
   }
 }
 
